A slider set to whole numbers should work with a range whose ends are fractional. Today, with a range of 0.5 to 9.5, it can settle on 0 or 10, both outside its limits. It should stop at the outermost whole numbers the range contains, here 1 and 9. Ranges with whole ends, and ranges containing no whole number, should keep their present results.

Clamped does two things in order: it clamps v to min_ and max_, then, when whole_ is set, it passes the result to std::nearbyint. The clamp guarantees the range, but the rounding that follows knows nothing about it. If an end is fractional, the nearest whole number may lie on the far side of that end, and nothing pulls the value back. Fractional ends are an ordinary input for this class: the player rig, for example, sets up a slider from 0.5 to 10.

With min_ 0.5, max_ 9.5 and whole_ set, an input of 0.5 survives the clamp and std::nearbyint sends the half to the even neighbour, 0, which is below the minimum. An input of 9.5 becomes 10, above the maximum. A maximum of 4.6 shows that halves are not the only trouble, because 4.6 rounds to 5. I want these to give 1, 9 and 4, provided the minimum in the last case is at most 4.

Clamping again to min_ and max_ after the rounding would restore the range, but it would return 0.5 or 9.5, so the slider would no longer hold a whole number. Rounding before the clamp has the same flaw. The limits for the rounded value have to be whole themselves: std::ceil of the lower end and std::floor of the upper end. Clamping the rounded value between those two satisfies both rules, and halves in the interior still go to the even neighbour, so 2.5 stays 2 in this range. I put this in a small helper beside CheckFinite, since it needs only three floats and no slider state.

Some ranges contain no whole number, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the limits cross and clamping between them would be meaningless. The helper then returns the plain rounded value, exactly as now. A minimum above the maximum takes the same path, because its ceiling is always greater than the floor of the other end. That matters because a caller who moves both ends one after the other can pass through such a state. When both ends are whole, the clamped input already rounds to something between them, so the extra clamp changes nothing.

Callers will notice one consequence: a whole-number slider that used to rest just outside a fractional end now takes the whole number inside it, and its stored value differs accordingly. A test should pin both ends of 0.5 to 9.5 at 1 and 9, the 4.6 maximum at 4, an interior half such as 2.5 at 2, and a range with whole ends. It should also check that 0.2 to 0.8 still rounds 0.2 to 0 and 0.8 to 1, so that the fallback is deliberate.

@@ -16,6 +16,20 @@
 namespace dl {
 
 namespace {
+// Rounds v, already clamped to lo..hi, to a whole number of that range. Plain rounding can leave a
+// range whose ends are fractional: in 0.5..9.5 it takes 0.5 to 0 and 9.5 to 10, where this gives
+// 1 and 9. Halves away from the ends still go to the even neighbour.
+float RoundInside(float v, float lo, float hi) {
+  const float rounded = std::nearbyint(v);
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // The limits cross when no whole number lies in the range, as in 0.2..0.8, and also when lo is
+  // above hi, which happens while a caller moves both ends one after the other. There is nothing
+  // to hold the value to then, so the nearest whole number stands.
+  if (first > last) return rounded;
+  return Mathf::Clamp(rounded, first, last);
+}
+
 bool CheckFinite(float v, const char* what, const Slider& s) {
   if (std::isfinite(v)) return true;
   Log::Warning(std::string("Slider ") + s.gameObject().Path() + ": " + what + " got a value that is not finite; "
@@ -26,7 +40,9 @@
 
 float Slider::Clamped(float v) const {
   v = Mathf::Clamp(v, min_, max_);
-  if (whole_) v = std::nearbyint(v);
+  // Rounding comes after the clamp and could step back over a fractional end, so it is given the
+  // range too.
+  if (whole_) v = RoundInside(v, min_, max_);
   return v;
 }
 
